The MicroProbe tests mostly check what happens when an action goes through, and often with a single stored position. A handler that picked the wrong record, or changed something after a refusal, could therefore slip past them. Extend the tests so that moving the stage, renaming, deleting and adding are checked with other positions in the table. Also check that a move refused by the XY lock, a duplicate title and a declined deletion change nothing, and that the map colours follow a second click. These actions drive a real stage and stored data. Keep the existing checks.

The tests for stored positions have one weakness in common: they look at the message or the single record in front of them, and rarely at what must stay untouched. The deletion test queues mrYes, checks the question and then expects RecordCount to be 0. An expected count of 0 says that the table is empty, but it cannot say whether the handler removed the selected record or simply emptied the table. The answer No is not tried in that test at all.

The lock test has a similar gap. It expects the text "Aborted moving stage because XY stage is locked.", then releases the button and expects source 3 to be off. The message alone does not prove that the stage stays still, because a handler that showed the text and then called MoveAll anyway would satisfy that check. It also says nothing about whether a move works again once the lock is off.

For the duplicate title, the present lines check the refusal text and then call Cancel before trying C. Nothing between those two steps looks at the records. If the refused title had already overwritten something, or a record had been lost, the test would carry on with the next title and probably not notice.

The move check expects "1500,2500,3500,4500,5500,4" just after a new position has been taken from the stage. There the target and the present stage position are probably the same, so a handler that sent the stage to where it already stands would give the same string. I want a stored position that differs from the stage position, and a second record that would give a different string if the wrong one were used.

I add two small helpers to the fixture, because several tests need the same two steps. selectPosition clicks the map at a point and asserts that the current record has the expected title. storedX reads the Xmm value of the record with a given title. With them each test can say which position it acts on and which positions must survive.

I could select a record with First() on the table instead, but that goes past the form. A click through MeshMapClickPointer is what the operator does, and it gives the form the chance to keep its list and its map in step with the table. The assertion inside the helper also means that a failed selection is reported as such, and does not show up later as a puzzling wrong title or wrong move.

For checking records I look them up by title and do not walk through the table, so the result does not depend on the order in which the table returns them. Each position gets an X that is not zero, because a failed lookup probably converts to 0 and must not pass as a match. I do not look up a deleted title. Two remaining records, of which A and C are both found, already prove that B is the one that went.

Take the deletion with A at 5, B at 10 and C at 15, and B selected. The question must read Delete "B" ?, the count must be 2, and the stored X values of A and C must still be 5 and 15. A handler that emptied the whole table passes the present expectation of 0, but it fails the new expectation of 2. A handler that removed the last record would fail on C.

For the declined deletion I select A out of two records and queue mrNo. The question must still name A, the count must stay 2, and both X values must be readable. I also compare the number of map points and list rows with 2, since the operator judges by those whether the position is still there.

The move test stores A at 5 and 6 mm and B at 10 and 12 mm, puts the stage at 1500, 2500 and selects A. The expected call is "5000,6000,1000,0,0,4". Using the last added record would give 10000 and 12000, and using the present stage position would give 1500 and 2500, so both mistakes show. The records made by addPosition hold a Z of 1 mm, so I place the stage at Z 1000. The move is then not upward, and an up-move confirmation should have no reason to appear.

I make only one accepted move in each of these tests. A second move could meet a simulated stage that is still travelling, and the test would then depend on timing that has nothing to do with the selection. In the lock test the first request is refused and must leave the MoveAll log empty. After the release the same request must produce "1500,2500,1000,0,0,4". The log is cleared before each request, so calls made while the limits are programmed do not get mixed in.

Renaming and adding follow the same pattern. With A selected, the title D and a carriage return must leave D with X 5 and B with X 10, and the count must stay 2. With A already stored, a new position taken at X 1500 must bring the count to 2 and be current with 1.5 mm, while A keeps its 5. After the refused duplicate I expect both A and B under their old titles, with X values 1 and 2.

The map test now ends with B and C green after a click at B. I add a second click at A, after which A must be current in row 0 and green, and B and C must be red again. This catches a highlight that only ever adds green and does not clear the earlier selection, which a single click cannot reveal.

I do not add a case for a click that hits no point, or for the save button, because the existing tests do not settle what either should do, and I would be guessing at the behaviour. The new expectations extend what the present checks already state to tables with more than one record. The handlers themselves still have to be checked against them, mainly for the assumption that a move at equal Z asks nothing.

@@ -59,6 +59,19 @@
         // goes past the form, hence the RefreshMesh after it.
         t.AppendRecord({ title, QStringLiteral("eve"), QDateTime::currentDateTime(), x, y, 1.0, 0.0, 0.0, false });
         mps->RefreshMesh();
+    }
+    // Picks a position through the map, as the operator does, and makes sure that the record meant
+    // is the current one.
+    void selectPosition(const QString& title, double x, double y)
+    {
+        mps->MeshMapClickPointer(QPointF(x, y));
+        ASSERT_EQ(mps->TableMesh->FieldByName(QStringLiteral("Title")).AsString(), title);
+    }
+    // The X stored under a title. Tests that use it give every position a non-zero X, so that a
+    // lookup that yields 0 fails.
+    double storedX(const QString& title) const
+    {
+        return mps->TableMesh->Lookup(QStringLiteral("Title"), { title }, QStringLiteral("Xmm")).toDouble();
     }
     TFormMPS* mps = nullptr;
 };
@@ -86,6 +99,25 @@
     mps->KyrBtnLockON->setDown(false);
     mps->KyrBtnLockONClick(mps->KyrBtnLockON);
     EXPECT_FALSE(StageLimit->IsLimitEnabled(3));
+}
+
+TEST_F(MicroProbeTest, TheLockKeepsTheStageFromAStoredPositionUntilItIsReleased)
+{
+    addPosition(QStringLiteral("A"), 1.5, 2.5);
+    // The record holds Z 1 mm, the same as the stage, so the move is not an upward one.
+    placeStage(10000, 20000, 1000, 0, 0);
+    mps->KyrBtnLockON->setDown(true);
+    mps->KyrBtnLockONClick(mps->KyrBtnLockON);
+    sim().clearCalls();
+    mps->KyrBtnMoveStageClick(nullptr);
+    EXPECT_EQ(testenv::dialogs().requests.back().text,
+        QStringLiteral("Aborted moving stage because XY stage is locked."));
+    EXPECT_EQ(callsOf("MoveAll"), QStringList {});
+    mps->KyrBtnLockON->setDown(false);
+    mps->KyrBtnLockONClick(mps->KyrBtnLockON);
+    sim().clearCalls();
+    mps->KyrBtnMoveStageClick(nullptr);
+    EXPECT_EQ(callsOf("MoveAll"), QStringList { "1500,2500,1000,0,0,4" });
 }
 
 // An empty target means that no move may happen; otherwise it is the axis and the absolute
@@ -150,6 +182,10 @@
     EXPECT_EQ(testenv::dialogs().requests.back().text, QStringLiteral("Existing same Title ! Please change Title."));
     // Discards the refused edit, so the next title is tried on an unedited record.
     mps->TableMesh->Cancel();
+    // The refusal leaves both records under the titles they had.
+    EXPECT_EQ(mps->TableMesh->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(storedX(QStringLiteral("A")), 1.0);
+    EXPECT_DOUBLE_EQ(storedX(QStringLiteral("B")), 2.0);
     mps->DBEditTitle->setText(QStringLiteral("C"));
     key = '\n';
     mps->DBEditTitleKeyPress(key);
@@ -174,6 +210,21 @@
     EXPECT_EQ(mps->TableMesh->State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(MicroProbeTest, ANewTitleGoesToTheSelectedPositionAlone)
+{
+    addPosition(QStringLiteral("A"), 5.0, 5.0);
+    addPosition(QStringLiteral("B"), 10.0, 10.0);
+    selectPosition(QStringLiteral("A"), 5.0, 5.0);
+    mps->DBEditTitleEnter();
+    mps->DBEditTitle->setText(QStringLiteral("D"));
+    char key = '\r';
+    mps->DBEditTitleKeyPress(key);
+    // The X values tell which record carries which title now.
+    EXPECT_EQ(mps->TableMesh->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(storedX(QStringLiteral("D")), 5.0);
+    EXPECT_DOUBLE_EQ(storedX(QStringLiteral("B")), 10.0);
+}
+
 TEST_F(MicroProbeTest, ANewPositionTakesTheStagePositionInMillimetres)
 {
     placeStage(1500, 2500, 3500, 4500, 5500);
@@ -187,6 +238,31 @@
     sim().clearCalls();
     mps->KyrBtnMoveStageClick(nullptr);
     EXPECT_EQ(callsOf("MoveAll"), QStringList { "1500,2500,3500,4500,5500,4" });
+}
+
+TEST_F(MicroProbeTest, ANewPositionIsAddedBesideTheOneAlreadyStored)
+{
+    addPosition(QStringLiteral("A"), 5.0, 5.0);
+    placeStage(1500, 2500, 3500, 0, 0);
+    mps->KyrBtnNewPosiClick(nullptr);
+    EXPECT_EQ(mps->TableMesh->RecordCount(), 2);
+    // The new record is the current one, and A keeps its own values.
+    EXPECT_TRUE(mps->TableMesh->FieldByName(QStringLiteral("Title")).AsString().startsWith(QLatin1String("New ")));
+    EXPECT_DOUBLE_EQ(mps->TableMesh->FieldByName(QStringLiteral("Xmm")).AsFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(storedX(QStringLiteral("A")), 5.0);
+}
+
+TEST_F(MicroProbeTest, TheStageGoesToTheSelectedPositionAndNotToTheLastOneAdded)
+{
+    addPosition(QStringLiteral("A"), 5.0, 6.0);
+    addPosition(QStringLiteral("B"), 10.0, 12.0);
+    // The stage stands away from both in XY, but at their Z of 1 mm, so the move is not an upward
+    // one.
+    placeStage(1500, 2500, 1000, 0, 0);
+    selectPosition(QStringLiteral("A"), 5.0, 6.0);
+    sim().clearCalls();
+    mps->KyrBtnMoveStageClick(nullptr);
+    EXPECT_EQ(callsOf("MoveAll"), QStringList { "5000,6000,1000,0,0,4" });
 }
 
 TEST_F(MicroProbeTest, AMapClickSelectsTheFirstRecordWithinAThousandthAndColoursIt)
@@ -207,6 +283,13 @@
     // C is 0.0005 from the clicked point, so it is coloured as well, though the selection stays on
     // B, the earlier record.
     EXPECT_EQ(colour(2), QColor(0, 255, 0));
+    // A second click takes the selection to A, and the colour of the earlier one has to go.
+    mps->MeshMapClickPointer(QPointF(5.0, 5.0));
+    EXPECT_EQ(mps->TableMesh->FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("A"));
+    EXPECT_EQ(mps->DBGridMeshPosiData->currentRow(), 0);
+    EXPECT_EQ(colour(0), QColor(0, 255, 0));
+    EXPECT_EQ(colour(1), QColor(255, 0, 0));
+    EXPECT_EQ(colour(2), QColor(255, 0, 0));
 }
 
 TEST_F(MicroProbeTest, DeletingAsksWithTheTitleInQuotes)
@@ -218,4 +301,34 @@
     EXPECT_EQ(mps->TableMesh->RecordCount(), 0);
 }
 
+TEST_F(MicroProbeTest, DeletingRemovesTheSelectedPositionAndKeepsTheOthers)
+{
+    addPosition(QStringLiteral("A"), 5.0, 5.0);
+    addPosition(QStringLiteral("B"), 10.0, 10.0);
+    addPosition(QStringLiteral("C"), 15.0, 15.0);
+    selectPosition(QStringLiteral("B"), 10.0, 10.0);
+    testenv::dialogs().answer(mrYes);
+    mps->KyrBtnDeletePosiClick(nullptr);
+    EXPECT_EQ(testenv::dialogs().requests.back().text, QStringLiteral("Delete \"B\" ?"));
+    // Two records are left and both A and C are found, so B is the one that went.
+    EXPECT_EQ(mps->TableMesh->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(storedX(QStringLiteral("A")), 5.0);
+    EXPECT_DOUBLE_EQ(storedX(QStringLiteral("C")), 15.0);
+}
+
+TEST_F(MicroProbeTest, ADeclinedDeletionKeepsTheRecordsTheMapAndTheList)
+{
+    addPosition(QStringLiteral("A"), 5.0, 5.0);
+    addPosition(QStringLiteral("B"), 10.0, 10.0);
+    selectPosition(QStringLiteral("A"), 5.0, 5.0);
+    testenv::dialogs().answer(mrNo);
+    mps->KyrBtnDeletePosiClick(nullptr);
+    EXPECT_EQ(testenv::dialogs().requests.back().text, QStringLiteral("Delete \"A\" ?"));
+    EXPECT_EQ(mps->TableMesh->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(storedX(QStringLiteral("A")), 5.0);
+    EXPECT_DOUBLE_EQ(storedX(QStringLiteral("B")), 10.0);
+    EXPECT_EQ(mps->MeshPoints->count(), 2);
+    EXPECT_EQ(mps->DBGridMeshPosiData->count(), 2);
+}
+
 } // namespace
